When both ends of an axis range are the same number, the tick text does not follow the notation rule that every other tick follows. Tick texts are meant to turn scientific from 1E15, but a zero-width range at 1e18 gives "1000000000000000000", while a wider range that ends there labels the same value "1E18". Zero-width ranges should use the same notation as wider ones, with the given decimal separator, so that a number reads the same whatever the width of the range. The value of the tick, and the texts of wider ranges, must stay as they are.

The contract of `Round` describes one notation for all tick texts: plain digits, or scientific below 1E-5 and from 1E15. Ranges with a real width meet it, because their texts come from `Text`, which tests `lead < -5 || lead >= 15`. A zero-width range goes through `One`, which never calls `Text`. It takes the string from `numtext::Shortest`, swaps each "." for the separator and returns the result.

`numtext::Shortest` has its own thresholds. It also goes scientific below 1E-5, so small values agree, but at the upper end it stays plain up to 21 integer digits. Every magnitude from 1E15 up to that limit therefore comes out of `One` as a long run of digits, although the contract promises scientific notation there. The copying loop in `One` cannot correct this, since it only looks at single characters.

Take `Round(1e18, 1e18, ".")`. Today `Shortest` returns "1000000000000000000", the loop finds no "." and the tick carries those 19 characters. A range from 0 to 1e18 reaches the same number as a multiple of its step, and `Text` writes it as "1E18". So the same value has two labels, depending only on whether the range has a width. The long one is also the less suitable for an axis, where space is tight.

I do not want to change `Shortest`. Its 21-digit limit is documented as its own behaviour, and it probably serves the edit fields, where a different notation may be right. What `One` needs from it is the choice of digits, meaning the fewest that read back as the same double. How those digits are laid out is the business of the tick code.

The smallest repair would be a special case in `One`: if the magnitude is at least 1E15, build a scientific string there. That would put the 1E15 limit and the scientific layout in a second place, and the two could drift apart again. I prefer to have a single function that decides notation and to make both paths go through it.

The obstacle is the signature of `Text`, which takes a `long long` and a power of ten. The output of `Shortest` is a string of up to 18 significant digits, possibly with a fraction and an exponent. I could squeeze it into a `long long`, but `Text` immediately turns that integer back into digits, so the detour gains nothing. The natural common form is what `Text` works with internally: a sign, a digit string and an exponent. I make that a small struct, `Decimal`, and let `Text` take it.

Two functions then produce a `Decimal`. `Scaled` handles the integer multiples in `Round` and keeps the unsigned negation that `Text` does today. `TakenApart` reads the form that `Shortest` writes: it notes the sign, collects the digits, lowers the exponent by one for each digit after the ".", and finally adds the written exponent. It can be this simple because its input is never user text. It always comes from `Shortest`, with "." as the separator.

Both producers finish in `Trimmed`, which removes zeros at both ends of the digit string. Trailing zeros raise the exponent, exactly as the loop in `Text` does now. Leading zeros matter only for the new path: "0.05" yields the digits "005" with exponent -2, and the length of the digit string decides `lead`, which is the exponent of the leading nonzero digit only once the string has become "5". Zero ends up with no digits at all, and `Text` returns "0" for that, which replaces its `n == 0` test.

With these pieces, `Round(1e18, 1e18, ".")` gives the digit "1" and exponent 18. `point` is 19 and `lead` is 18, so the scientific branch writes "1E18". For -2.5e16 with a comma, today's text is "-25000000000000000". The new path gets the digits "25" with exponent 15, `lead` is 16, and the text is "-2,5E16". The separator now comes from `Text`, so the replacement loop in `One` has no purpose left.

The limits deserve care. A zero-width range at 999999999999999 has a `lead` of 14 and stays plain, while 1e15 has a `lead` of 15 and becomes "1E15". At 1E-5 `lead` is -5, which is still plain, and `Shortest` also keeps that value plain, so nothing moves at the small end. Negative zero is still turned into zero before `Shortest` is asked, and a failed search still returns no ticks.

The `value` member of the single tick remains the double that was passed in, so only its text can differ. That text still reads back as the same double, because regrouping the digits and the exponent does not alter the number they stand for. In `Round`, the integer multiples reach the same layout code with the same digits and exponent as before, so those texts and the values parsed from them do not change. The web API iterates over these ticks, so it will probably pass the shorter labels on to the plot without needing any change of its own.

A test should pin the zero-width texts on both sides of 1E15, a negative value with a fraction and a comma, and a small value such as 1.5e-7, which must remain "1.5E-7". It should also compare the text of 1e18 from a zero-width range with the last tick of a range from 0 to 1e18, because that equality is the real point. Plain cases such as 0, 0.05 and -20 guard the handling of zeros in `Trimmed`.

@@ -1,6 +1,8 @@
 #include "ticks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -8,6 +10,13 @@
 
 namespace ticks {
 namespace {
+
+// A decimal number taken apart: its digits, read as an integer, × 10^exponent.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // once trimmed, no zeros at either end; none for zero
+  int exponent = 0;
+};
 
 // The decimal digits of `n`, without the C library's conversions.
 std::string Digits(unsigned long long n) {
@@ -19,21 +28,35 @@
   return digits;
 }
 
-// The text of n × 10^e: plain digits, or scientific below 1E-5 and from
-// 1E15, without trailing zeros.
-std::string Text(long long n, int e, std::string_view separator) {
-  if (n == 0) return "0";
+// The same number without zeros at either end of its digits.
+Decimal Trimmed(Decimal number) {
+  std::string& digits = number.digits;
+  digits.erase(0, digits.find_first_not_of('0'));
+  while (!digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+    ++number.exponent;
+  }
+  return number;
+}
+
+// n × 10^e.
+Decimal Scaled(long long n, int e) {
   const bool negative = n < 0;
-  std::string digits = Digits(negative ? 0ULL - static_cast<unsigned long long>(n)
-                                       : static_cast<unsigned long long>(n));
-  while (digits.back() == '0') {
-    digits.pop_back();
-    ++e;
-  }
+  return Trimmed({negative,
+                  Digits(negative ? 0ULL - static_cast<unsigned long long>(n)
+                                  : static_cast<unsigned long long>(n)),
+                  e});
+}
+
+// The text of a trimmed number: plain digits, or scientific below 1E-5 and
+// from 1E15, without trailing zeros.
+std::string Text(const Decimal& number, std::string_view separator) {
+  const std::string& digits = number.digits;
+  if (digits.empty()) return "0";
   const int count = static_cast<int>(digits.size());
-  const int point = count + e;  // the digits before the decimal point
-  const int lead = point - 1;   // the exponent of the leading digit
-  std::string text = negative ? "-" : "";
+  const int point = count + number.exponent;  // the digits before the decimal point
+  const int lead = point - 1;                 // the exponent of the leading digit
+  std::string text = number.negative ? "-" : "";
   if (lead < -5 || lead >= 15) {
     text += digits.front();
     if (count > 1) text.append(separator).append(digits, 1);
@@ -53,13 +76,37 @@
   return text;
 }
 
+// Takes apart a text in the form numtext::Shortest writes: digits with an
+// optional sign and ".", then an optional E with its exponent.
+Decimal TakenApart(std::string_view text) {
+  Decimal number;
+  const std::size_t mark = std::min(text.find('E'), text.size());
+  bool fraction = false;
+  for (const char c : text.substr(0, mark)) {
+    if (c == '-') {
+      number.negative = true;
+    } else if (c == '.') {
+      fraction = true;
+    } else {
+      number.digits += c;
+      if (fraction) --number.exponent;
+    }
+  }
+  int power = 0;
+  for (const char c : text.substr(mark)) {
+    if (c >= '0' && c <= '9') power = 10 * power + (c - '0');
+  }
+  number.exponent += text.substr(mark, 2) == "E-" ? -power : power;
+  return Trimmed(std::move(number));
+}
+
 double ValueOf(const std::string& text, std::string_view separator) {
   const std::optional<long double> read = numtext::Parse(text, separator);
   return read ? static_cast<double>(*read) : 0;
 }
 
-// The one value of a zero-width range, as the shortest text that reads
-// back as it.
+// The one value of a zero-width range, with the fewest digits that read
+// back as it, in the notation of the other ticks.
 std::vector<Tick> One(double value, std::string_view separator) {
   if (value == 0) value = 0;  // no "-0"
   std::optional<std::string> text = numtext::Shortest(value, [&](const std::string& t) {
@@ -67,14 +114,7 @@
     return read && static_cast<double>(*read) == value;
   });
   if (!text) return {};
-  std::string out;
-  for (const char c : *text) {
-    if (c == '.')
-      out.append(separator);
-    else
-      out += c;
-  }
-  return {{value, out}};
+  return {{value, Text(TakenApart(*text), separator)}};
 }
 
 }  // namespace
@@ -98,7 +138,7 @@
       if (std::fabs(first) > 1e17L || std::fabs(last) > 1e17L) return {};
       std::vector<Tick> ticks;
       for (auto k = static_cast<long long>(first); k <= static_cast<long long>(last); ++k) {
-        std::string text = Text(k * m, e, separator);
+        std::string text = Text(Scaled(k * m, e), separator);
         ticks.push_back({ValueOf(text, separator), std::move(text)});
       }
       return ticks;
